The breakout window picture test grabs the window as soon as two mirrors exist and a fixed second has passed. It never checks that the pucks have reached their sources' positions, so the saved picture can show them elsewhere. It also takes the last mirror to be the voice's and assumes that the window's content starts at the window's corner. Make the test wait until the first puck of both instances is in place, identify the voice's puck reliably, and read the correct pixels. It should also confirm that the voice's label is painted where the puck moves to.

The test has two jobs. It writes a picture for someone to look at, and it checks that a moved puck is painted again. Both depend on the pucks being where their sources are when the first grab happens. At present the test waits for `player.getMirrors().size() == 2` and then runs the message loop for 1000 ms. The size of the list says that both mirrors exist, but it says nothing about what they display.

Each mirror is a client of the UI server, so the positions set on the processors probably reach the pucks as separate messages after the mirror is made. On a loaded machine the fixed second may not be enough. The PNG would then show pucks at some starting position, and the later pixel comparison would use the wrong place as its starting point. Nothing in the test would report that the picture was taken too early.

The second weakness is `player.getMirrors().back()`. It takes the last mirror to be the voice's, which holds only if the mirrors appear in the order in which the two processors are constructed. If they appear the other way round, `voicePuck` is a puck of the surround instance. Moving the voice to azimuth 100 does not move that puck, so the wait for it to cross the middle of the player can run out, and the failure would point at repainting when the real fault is the lookup.

The player already offers a better key. Its labels each carry the UI instance number they belong to and a reference to their puck, and the processor reports its own number through `getUiInstance()`. Searching the labels by that number removes the dependence on order. I also require the label to be visible, because a label is visible only when its puck is, and an instance may well keep pucks for sources that its input type does not use. I take the first match as source 0. That the labels follow the source order is probably so, and the position check described next guards against a wrong choice.

The lookup needs the two numbers to be different. The present wait only asks for both to be non-negative, and a refused registration is reported as 65535, which is also non-negative. Two refused instances could therefore get past that wait with the same number. An `ASSERT_NE` straight after it stops the test at the real cause, before any label is searched for.

To decide that a puck is in place, I compare its centre with the equirectangular position of the source, computed from the instance's own azimuth and elevation parameters. The horizontal fraction is (180 + azimuth) / 360 and the vertical fraction is (90 - elevation) / 180. Reading the parameters rather than repeating constants lets one helper serve the voice before its move, the voice after it, and the surround instance, whose angles come from the arrange command.

Take a player 900 pixels wide and 450 high as an example. The voice at azimuth -100 and elevation 35 belongs at x = 200 and y = 137.5. A puck still at azimuth 0 and elevation 0 would have its centre near (450, 225). The present lines accept that state once two mirrors exist and the second is over. The new condition allows a twentieth of the width, here 45 pixels, in each direction, so it rejects the centre position and keeps pumping. After the move to azimuth 100 the expected x is 700, which agrees with the existing requirement that the puck ends up in the right half.

The tolerance is deliberately not zero. The puck's placement may involve rounding or a small inset for its own size, and this test is not the place to pin that down to the pixel. A twentieth of the width is still narrow enough to tell a front speaker from the centre: 30 degrees of azimuth is a twelfth of the width, or 75 pixels in the example. I considered simply lengthening the fixed delay, but that makes every run slower and still proves nothing about the pucks. The existing delay stays after the new waits, because the GL thread needs time to draw what the message thread has placed.

The third weakness is the conversion to image pixels. The present `labelAt` adds `player.getBounds().getTopLeft()` to a point in the player. Those bounds are relative to the player's parent, so the sum is a window coordinate only when that parent sits at the window's corner. If the content started 26 pixels below the corner, the sampled pixel would be 26 pixels too high and could miss the label altogether. `window->getLocalPoint(&player, ...)` walks the whole component chain. It gives the same point as today when there is no such offset and the right one when there is.

The existing comparison at the old place only shows that something went away. A player that erased the label and never drew it again would pass. So I keep that check unchanged and add its counterpart: within the label's bounds after the move, some pixels of the second grab must differ from the first. The video frame does not change between the grabs, so a difference there should come from the label that has arrived. I count over the whole area because one chosen pixel could fall between two strokes of the text.

The count uses the same tolerance of 10 as the existing comparison, and the area is clipped to both images so that no pixel is read outside them. I expect more than zero differing pixels rather than a larger number, since the exact amount depends on the font. The second grab is now kept as an image and checked for validity, like the first, because two checks read from it.

I considered waiting for the label texts as well, so that the picture is certain to show both names. How a puck's name is derived from the instance name still has to be checked, and an exact comparison could be wrong, so I leave the names out. What the test should pin down is that both instances' first pucks are in place before the picture, and that the voice's label disappears from the old place and appears at the new one.

@@ -5,6 +5,8 @@
 // build/gallery/breakout_window.png.
 #include "on_screen.h"
 #include "spatialiser/processor/PluginProcessor.h"
+#include "spatialiser/breakout/BreakoutPlayer.h"
+#include "spatialiser/breakout/BreakoutPuckLabel.h"
 #include "spatialiser/breakout/BreakoutView.h"
 #include "spatialiser/video/SharedGlRenderer.h"
 #include "spatialiser/processor/Source.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+using ZEV::BreakoutPlayer;
 using ZEV::BreakoutView;
 
 namespace {
@@ -58,6 +61,45 @@
     return nullptr;
 }
 
+// Returns the label of the first shown puck that mirrors the instance, or null while there is none.
+// It goes by the instance number, so the order in which the mirrors appeared does not matter.
+BreakoutPlayer::PuckLabel* findLabel(BreakoutPlayer const& player, int uiInstance)
+{
+    for (auto* label : player.getLabels())
+        if (label->getUiInstance() == uiInstance && label->isVisible())
+            return label;
+    return nullptr;
+}
+
+// True when the instance's first puck lies where its first source belongs in the equirectangular
+// picture, give or take a twentieth of the player's width.
+bool firstPuckInPlace(BreakoutPlayer const& player, ZEV::Audio::ZEVSpatialiser& instance)
+{
+    auto* label = findLabel(player, instance.getUiInstance());
+    if (label == nullptr)
+        return false;
+    auto const& source = instance.getAudioSource(0);
+    double const azimuth = source.getParameter(ZEV::Audio::Source::Azimuth)->getDenormalisedValue();
+    double const elevation = source.getParameter(ZEV::Audio::Source::Elevation)->getDenormalisedValue();
+    double const x = (180.0 + azimuth) / 360.0 * player.getWidth();
+    double const y = (90.0 - elevation) / 180.0 * player.getHeight();
+    double const tolerance = player.getWidth() / 20.0;
+    auto const centre = label->getPuck().getBounds().getCentre();
+    return std::abs(centre.x - x) <= tolerance && std::abs(centre.y - y) <= tolerance;
+}
+
+// Counts the pixels of the area that differ clearly between two grabs of the same window.
+int differingPixels(juce::Image const& a, juce::Image const& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!gui_test::near(a.getPixelAt(x, y), b.getPixelAt(x, y), 10))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(WindowPicture, FlatProjectionWithVeilAndMirroredPucks)
@@ -66,6 +108,8 @@
     ZEV::Audio::ZEVSpatialiser surround, voice;
     // The instance numbers arrive while messages are pumped and stay negative until then.
     ASSERT_TRUE(gui_test::pumpUntil([&] { return surround.getUiInstance() >= 0 && voice.getUiInstance() >= 0; }));
+    // The pucks are told apart by these numbers further down.
+    ASSERT_NE(surround.getUiInstance(), voice.getUiInstance());
     surround.setInputType(ZEV::FivePointZero);
     surround.arrangeSourcesAsVirtualSpeakers();
     surround.setUiName("Ambience");
@@ -92,6 +136,10 @@
     view->getLoudnessButton().setToggleState(true, juce::sendNotificationSync);
     // The mirrors of the two instances appear asynchronously, so the picture has to wait for both.
     ASSERT_TRUE(gui_test::pumpUntil([&] { return player.getMirrors().size() == 2; }, 5000));
+    // That a mirror exists does not say that its pucks have reached their places, and a picture
+    // taken before that would show them somewhere else.
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return firstPuckInPlace(player, surround); }, 5000));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return firstPuckInPlace(player, voice); }, 5000));
     breakout_test::letItDraw(1000);
 
     auto const image = breakout_test::grabWindow(*window);
@@ -106,19 +154,29 @@
     // The header's background and the player's picture differ.
     EXPECT_TRUE(gui_test::near(image.getPixelAt(5, 5), ZEV::Colours::Background, 2));
 
-    // The pucks are painted again as they move: the voice's label leaves its place.
-    auto& voicePuck = *player.getMirrors().back()->getHandles()[0];
-    // The puck's bounds are relative to the player, so the player's corner is added to get a pixel
-    // of the grabbed image. The label is sampled 22 pixels below the puck's centre. The position
-    // is stored before the move because both grabs must read the same pixel.
-    auto const labelAt = player.getBounds().getTopLeft() + voicePuck.getBounds().getCentre().translated(0, 22);
+    // The pucks are painted again as they move: the voice's label leaves its place and appears at
+    // the new one.
+    auto* voiceLabel = findLabel(player, voice.getUiInstance());
+    ASSERT_NE(voiceLabel, nullptr);
+    auto& voicePuck = voiceLabel->getPuck();
+    // The puck's bounds are relative to the player, so the point is converted to the window's
+    // coordinates to get a pixel of the grabbed image. The label is sampled 22 pixels below the
+    // puck's centre. The position is stored before the move because both grabs must read the same
+    // pixel.
+    auto const labelAt = window->getLocalPoint(&player, voicePuck.getBounds().getCentre().translated(0, 22));
     auto const before = image.getPixelAt(labelAt.x, labelAt.y);
     voice.getAudioSource(0).getParameter(ZEV::Audio::Source::Azimuth)->setDenormalisedValue(100.0f, true);
     // Waits until the puck has crossed to the right half, so that the second grab cannot show it
-    // still at its old place.
+    // still at its old place, and has arrived at its new one.
     ASSERT_TRUE(gui_test::pumpUntil([&] { return voicePuck.getBounds().getCentreX() > player.getWidth() / 2; }, 3000));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return firstPuckInPlace(player, voice); }, 3000));
     breakout_test::letItDraw(500);
-    auto const after = breakout_test::grabWindow(*window).getPixelAt(labelAt.x, labelAt.y);
+    auto const movedImage = breakout_test::grabWindow(*window);
+    ASSERT_TRUE(movedImage.isValid());
+    auto const after = movedImage.getPixelAt(labelAt.x, labelAt.y);
     EXPECT_FALSE(gui_test::near(before, after, 10)) << gui_test::describe(before) << " " << gui_test::describe(after);
+    // The whole label is compared here, as a single pixel could fall between the strokes of its text.
+    auto const newLabelArea = window->getLocalArea(&player, voiceLabel->getBounds());
+    EXPECT_GT(differingPixels(image, movedImage, newLabelArea), 0) << newLabelArea.toString().toStdString();
     renderer->showVideoWindow(false);
 }
